The monthly-invoice commands of the main window repeat themselves. Deleting invoices builds its confirmation text in the same loop that picks the rows, with the limit on listed dates written as bare numbers. The deletion caption, the exclamation-mark message, the test for the invoice kind and the steps that open the selected row are each written out twice. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Message texts, captions, default answers and the results of the commands must stay exactly as they are.

The largest knot is the start of DeleteSeikyushos. One loop over the selected rows does three jobs: it skips the create row, it collects the remaining row numbers, and it builds the list of dates for the question. The branches on rows.size() run after the row has been appended, so the reader has to work out that "at most 6" and "exactly 7" together mean six dates followed by a single ":" line.

That rule is really a statement about the finished list, not about each step of the loop. Once the rows are known, the question needs the first six of them, plus one ":" line when there are more than six. Separating the two jobs lets the code say that directly, and the number 7 disappears because it only ever meant "the first row past the limit".

I therefore put the selection into selectedInvoiceRows and the text into deleteQuestion, with the limit named kMaxListedDates. DeleteSeikyushos then starts by taking the rows and asking the question, and the lines that follow the answer keep their order. The comments about the create row and the six dates move to the functions that now carry those rules.

Take nine invoices selected together with the create row. Today the loop skips the create row, adds a date line for each of the first six invoices, adds "    :" at the seventh and nothing for the eighth and ninth, and the question asks about 9. With the new functions, selectedInvoiceRows returns nine numbers, mid(0, 6) yields the same six date lines, and 9 is greater than 6, so one ":" line follows. The string is identical, including its "\r\n" endings.

The boundary cases matter more than the large one. With exactly six invoices, the present branch for size 7 is never reached, and in the new code 6 > 6 is false, so neither version shows a ":" line. With seven, both show six dates and one ":" line. With only the create row selected, rows is empty in both versions and the question still asks about 0 invoices. That is a little odd, but changing it would alter behaviour, so I leave it alone.

I considered collecting the dates themselves before the question, as a small structure per invoice, and dropping the row numbers. That would read each date before the user answers, whereas the present code reads the date to delete after the answer. The box is modal, so the difference would probably never show, but a cleanup should not move that moment. Keeping row numbers preserves the order of reads, and the deletion loop can stay where it is.

The text in column 1 is read in three places: for the question, for the list of failures, and inside rowDate for parsing. These have to be the same column, because the user is told about the very date that is passed to the deletion. A small rowDateText gives the column one home, and rowDate parses what it returns with the same "yyyy/MM/dd" format. A text that does not parse still gives an invalid QDate, and the failure list still shows that text as it stands in the row.

The caption 月締め請求書削除 is written once for the question and once for the failure report. Both boxes belong to one operation and should carry the same caption, so a constant beside kKind is the natural place for it. I keep kKind as a separate constant even though its text is the beginning of the caption, because it identifies a location and the caption is only something the user reads.

The failure report and the ArchiveError handler in ReprintSeikyusho pass the same icon, button and answer, and differ only in the text, caption and parent. A helper, showExclamation, takes those three and fixes the rest. The archive handler passes an empty QString as the caption, which means the application's title, and it keeps doing so. The PageFileError handler next to it uses no icon and a one-blank caption, so it is a different kind of message and I do not force it into the helper.

The composition of the failure text stays in DeleteSeikyushos. It depends on why, which keeps the first nonzero error of the loop just above it, and on the rule that an invalid date alone gives no reason. For a single failed row with the text "2024/03/20" and an error of 0, both versions show the fixed sentence, an empty reason, a blank line and that date. Moving this into a further function would only separate the message from the two variables that explain it.

The test for the invoice kind is written positively in inArchiveList, combined with level 1, and negatively at the top of InvoiceOpenSelectedItem. I give it a name, inInvoicePlace, and let both use it. The two questions stay distinct: opening a row applies to the branch at any level, while the commands apply only in the archive list. Merging them into a single predicate would be wrong, because InvoiceOpenSelectedItem would then return false at level 0 and the customer list would stop opening.

InvoiceCommand repeats for "Edit" and "Print" what InvoiceOpenSelectedItem already starts with: it takes selectedItemRow, does nothing for a negative row, and otherwise opens the row. Since inArchiveList has just confirmed the kind and level 1, calling InvoiceOpenSelectedItem there should give the same result. What still has to be checked is that its level 1 branch goes to openArchiveRow and to nothing else. With "Print" and no row, selectedItemRow gives -1: today the condition row >= 0 fails and the command returns true, and through the shared function nothing opens and InvoiceCommand still returns true. I ignore the returned bool because it can only be true at that point.

No caller has to change. The item commands call InvoiceOpenSelectedItem and InvoiceCommand and act on the bool they return, and the popup menu passes "Print" and "Delete" as it does now. The new helpers are internal to this source, in the unnamed namespace, so the declared functions keep their names and signatures.

Tests should pin the behaviour around the points I touch. Through the message responder, a test can compare the full deletion question for zero, six, seven and nine invoices, and check that its default answer is No and its caption is unchanged. Another can select a row with an unparsable date and check the failure report. For the commands, "Edit" and "Print" should each be tried with a row and without one, and an unknown command at level 1 should still return true without opening anything.

@@ -23,6 +23,10 @@
 namespace {
 // The text the first entry of CurrentLocation must hold for any command here to act.
 const QString kKind = QStringLiteral("月締め請求");
+// The caption of both message boxes of a deletion: the question and the report of failures.
+const QString kDeleteCaption = QStringLiteral("月締め請求書削除");
+// The deletion question lists no more invoice dates than this.
+constexpr int kMaxListedDates = 6;
 
 // The ID is the text before the first "/", so "C001/name" gives "C001". A missing second entry
 // gives an empty ID.
@@ -31,17 +35,29 @@
     return form.CurrentLocation.value(1).section(QLatin1Char('/'), 0, 0);
 }
 
-// Column 1 of an archive row holds the invoice date as "yyyy/MM/dd". Any other text gives an
-// invalid QDate, and every caller checks for that before using it.
+// Column 1 of an archive row holds the invoice date. The messages name an invoice by this text.
+QString rowDateText(const frmMainForm &form, int row)
+{
+    return form.lvwList->listModel()->text(row, 1);
+}
+
+// The date text is "yyyy/MM/dd". Any other text gives an invalid QDate, and every caller checks
+// for that before using it.
 QDate rowDate(const frmMainForm &form, int row)
 {
-    return QDate::fromString(form.lvwList->listModel()->text(row, 1), QStringLiteral("yyyy/MM/dd"));
+    return QDate::fromString(rowDateText(form, row), QStringLiteral("yyyy/MM/dd"));
+}
+
+// True at any level of the monthly-invoice branch.
+bool inInvoicePlace(const frmMainForm &form)
+{
+    return form.CurrentLocation.value(0) == kKind;
 }
 
 // Level 0 of this kind lists customers, and only level 1 is one customer's archive.
 bool inArchiveList(const frmMainForm &form)
 {
-    return form.CurrentLocation.value(0) == kKind && form.CurrentLevel == 1;
+    return inInvoicePlace(form) && form.CurrentLevel == 1;
 }
 
 // The row under the cursor of the archive list: create a new invoice or
@@ -63,6 +79,38 @@
             ReprintSeikyusho(customerID, date, &form);
     }
 }
+
+// A message with an exclamation mark and an OK button. An empty caption stands for the
+// application's title.
+void showExclamation(const QString &message, const QString &caption, QWidget *parent)
+{
+    ui::showMessage(message, ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, caption, parent);
+}
+
+// The selected rows without the create row, so it is neither counted nor deleted.
+QList<int> selectedInvoiceRows(const frmMainForm &form)
+{
+    const MainListModel *model = form.lvwList->listModel();
+    QList<int> rows;
+    for (int row : form.lvwList->selectedRowNumbers()) {
+        if (model->text(row) != SeikyushoRows::kCreateRow)
+            rows << row;
+    }
+    return rows;
+}
+
+// Only the first kMaxListedDates dates are listed, then one ":" line stands for the rest. With
+// nine invoices selected, the question names six dates, adds ":", and asks about 9.
+QString deleteQuestion(const frmMainForm &form, const QList<int> &rows)
+{
+    QString names;
+    for (int row : rows.mid(0, kMaxListedDates))
+        names += rowDateText(form, row) + QStringLiteral("\r\n");
+    if (rows.size() > kMaxListedDates)
+        names += QStringLiteral("    :\r\n");
+    return QStringLiteral("次の") + QString::number(rows.size())
+           + QStringLiteral("件の月締め請求書を削除してもよろしいですか？") + QStringLiteral("\r\n\r\n") + names;
+}
 } // namespace
 
 // The window runs modally, so ResultModified is read only after it has closed.
@@ -84,7 +132,7 @@
         ui::showMessage(error.message(), ui::Icon::None, ui::Buttons::Ok, ui::Answer::Ok, QStringLiteral(" "), parent);
         return;
     } catch (const seikyusho::ArchiveError &error) {
-        ui::showMessage(error.message(), ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, QString(), parent);
+        showExclamation(error.message(), QString(), parent);
         return;
     }
     preview.execPreview();
@@ -92,27 +140,10 @@
 
 void DeleteSeikyushos(frmMainForm &form)
 {
-    const MainListModel *model = form.lvwList->listModel();
-    QList<int> rows;
-    QString names;
-    // The create row is skipped, so it is neither counted nor deleted. Only the first six dates
-    // are listed, then one ":" line. With nine invoices selected, the question names six dates,
-    // adds ":", and asks about 9.
-    for (int row : form.lvwList->selectedRowNumbers()) {
-        if (model->text(row) == SeikyushoRows::kCreateRow)
-            continue;
-        rows << row;
-        if (rows.size() <= 6)
-            names += model->text(row, 1) + QStringLiteral("\r\n");
-        else if (rows.size() == 7)
-            names += QStringLiteral("    :\r\n");
-    }
-    const QString question = QStringLiteral("次の") + QString::number(rows.size())
-                             + QStringLiteral("件の月締め請求書を削除してもよろしいですか？") + QStringLiteral("\r\n\r\n")
-                             + names;
+    const QList<int> rows = selectedInvoiceRows(form);
     // No is the default answer, and any answer but Yes leaves without deleting or refreshing.
-    if (ui::showMessage(question, ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No,
-                        QStringLiteral("月締め請求書削除"), &form)
+    if (ui::showMessage(deleteQuestion(form, rows), ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No,
+                        kDeleteCaption, &form)
         != ui::Answer::Yes)
         return;
     const QString customerID = customerOfPlace(form);
@@ -124,16 +155,15 @@
         const QDate date = rowDate(form, row);
         int error = 0;
         if (!date.isValid() || !seikyusho::deleteInvoice(customerID, date, &error))
-            failed << model->text(row, 1);
+            failed << rowDateText(form, row);
         if (!why)
             why = error;
     }
     // An invalid date names no folder: its row alone gives no reason.
     if (!failed.isEmpty())
-        ui::showMessage(QStringLiteral("次の月締め請求書を削除できませんでした。") + (why ? text::failureReason(why) : QString())
+        showExclamation(QStringLiteral("次の月締め請求書を削除できませんでした。") + (why ? text::failureReason(why) : QString())
                             + QStringLiteral("\r\n\r\n") + failed.join(QStringLiteral("\r\n")),
-                        ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, QStringLiteral("月締め請求書削除"),
-                        &form);
+                        kDeleteCaption, &form);
     // The list is shown again even when some deletions failed, so the rows that were removed
     // disappear.
     form.RefreshView();
@@ -142,7 +172,7 @@
 bool InvoiceOpenSelectedItem(frmMainForm &form)
 {
     // False lets the other branches handle places of other kinds.
-    if (form.CurrentLocation.value(0) != kKind)
+    if (!inInvoicePlace(form))
         return false;
     const int row = form.lvwList->selectedItemRow();
     // With no row selected the command still counts as handled, but nothing happens.
@@ -168,9 +198,8 @@
     if (command == QLatin1String("Delete")) {
         DeleteSeikyushos(form);
     } else if (command == QLatin1String("Edit") || command == QLatin1String("Print")) {
-        const int row = form.lvwList->selectedItemRow();
-        if (row >= 0)
-            openArchiveRow(form, row);
+        // The place is known to be the archive list here, so this always counts as handled.
+        InvoiceOpenSelectedItem(form);
     }
     return true;
 }
